The pacing tests check when an event arrives in a schedule, but hardly what the room sees between arrivals. An event's `until` is only held to be at least one hold after its arrival, and the schedule tests do not ask which event is at the front at a given moment. Hold lengths get a single example. Please extend the tests so that they pin down the front throughout a schedule up to its end, given and minimum holds, schedules with nothing to show, and a player that runs through to the end or is paused during a hold. No production behaviour changes.

The schedule tests concentrate on arrivals. For each case the loop compares `shownAt`, the model second at that moment and `endAt`. The remaining question for an audience is what is on screen at an arbitrary moment, and a `Schedule` answers it in two ways: through `until` on each shown event and through `frontAt`. The loop uses the first loosely and the second not at all.

The looseness of `until` is easy to show with the case that has events at `kEnd - 50` and `kEnd - 20`, speed 1 and a start at `kEnd - 60`. They arrive at 10 and 40 seconds. The present check only wants `until - shownAt` to be at least `kDefaultHoldSeconds`, which is 5, so an `until` of 15 for the first event passes. The header says that `until` is when the next event or the end takes its place, so the right value is 40, and for the second event it is 60. With the new check, 15 fails and only 40 passes.

I put this into one helper, `expectFronts`, because the same property must hold for any schedule. It compares each `until` with the next event's `shownAt`, or with `endAt` for the last one. It then asks `frontAt` at the arrival, halfway through the event's time and a millisecond before it is replaced. Before the first event it expects an empty result at zero, halfway there and just before the arrival.

The alternative is to add a column of expected `until` values to `ScheduleCase`. That would repeat numbers that are already in `shownAt` and `endAt`, and every case would have to be kept consistent by hand. Deriving them from the neighbouring entry states the actual rule, and the table still fixes the absolute times. The existing lower bound on the hold stays, since it says something different.

The exact boundaries need care. At its own `shownAt` an event must already be in front, and the player checks already rely on that for an event that arrives 30 seconds after play begins. Just before a change I step aside by a millisecond, which is far larger than any rounding in these values and far smaller than the time any event stays up in these tests. An event at the very start has no moment before it, so the helper skips the empty-front checks when the first arrival is at zero.

I do not ask `frontAt` for anything at or after `endAt`. The comment on `until` says that the end takes the last event's place, while the comment on `frontAt` only promises nothing before the first event. Those two leave it open whether the last event remains after the end, and a test should not settle that by accident.

The table of cases also has room at its edges. I add two events spaced exactly one hold apart, which must not slow the clock: they arrive at 50 and 55 and the end is at 60. I add a crowded pair at speed 0.5, where the second event would naturally come 2 seconds after the first at 20 but waits until 25, and the remaining 9 model seconds then take 18 real ones, which gives 43. Two events on the start second arrive at 0 and 5, and the end moves to 65.

Schedules with nothing to show deserve a case as well, once with no events and once with events only before the start and after the end. In both the clock simply runs its 60 seconds and the front is empty all the way. The helper handles this by treating `endAt` as the limit before which nothing may be in front.

The way the loop builds its list is awkward. It creates an unused empty `events`, then makes each event through a separate one-element call, so every event is called E0, and a comment has to apologise for it. The cause is that `eventsAt` takes an `initializer_list`, which cannot be made from the vector in a case. If it takes a `const std::vector<std::int64_t>&`, the loop can pass `c.seconds` directly, and the braced calls remain valid because a braced list also initialises a vector.

Holds currently have one example, a first hold of 8.5 that moves the second event to 38.5. The header also promises that a given hold is never less than the minimum and that an event without one gets the minimum. I turn the test into a table over three events at `kEnd - 30`, `kEnd - 29` and `kEnd - 10`, and 38.5 stays in it. A given hold of 2 under a minimum of 5 must leave the second event at 35, so an implementation that preferred the given value and brought it in at 32 would now be caught.

The other rows follow the same arithmetic. A second hold of 25 outlasts the 19 model seconds to the third event, so that one comes at 35 + 25 = 60 and the end at 70. A last hold of 12 moves the end from 64 to 54 + 12 = 66. A minimum of half a second is shorter than every gap, so the events come at 30, 31 and 50. All three events are in time order and inside the presentation, so it makes no difference whether `holds` is matched to the given events or to the shown ones.

For the player I want a complete run without keys, because the key test mostly jumps. The events are given out of time order, and the test looks up the name through `events()` with the index from `front()`, which is how the header defines that index. The expected names are E1 from 30, E2 from 35 and E0 from 54. At 32.5 the slowed clock reads 29.5 seconds before the end. One second past the end at 64, `finished` must be true and the clock must stand at `kEnd`.

A pause during a hold is the other situation a speaker will certainly meet. If the event arrives at 30 and the pause comes at 32, three seconds of its hold remain. After 100 seconds of pause and two more of play the first event must still be in front, and after the third second the next one takes over. I also check `finished` on both sides of the jumps to the end and back to the start, and the front partway through the stretch that follows a speed change.

None of this touches production code, and the expected values come from the comments in the headers and from the behaviour the present checks already fix. The one inference is that the end waits for a given last hold just as it waits for the default one; that is probably the same calculation, since the documentation describes a single hold per event. The last-minute test gains explicit moments too, because that is the schedule an audience gets by default: nothing at 32, farming still in front at 50 and the pyramids at 63.

@@ -13,7 +13,7 @@
 constexpr std::int64_t kEnd = kSecondsInModelYear;
 
 // Events are named E0, E1 and so on by their position and carry only their model second.
-std::vector<DatedEvent> eventsAt(std::initializer_list<std::int64_t> seconds) {
+std::vector<DatedEvent> eventsAt(const std::vector<std::int64_t>& seconds) {
     std::vector<DatedEvent> events;
     for (const std::int64_t second : seconds) {
         events.push_back(
@@ -34,6 +34,28 @@
     std::vector<double> shownAt;
     double endAt;
 };
+
+// What is at the front from the start to the end: nothing before the first event, then each shown
+// event from its arrival until the next one, or the end, takes its place.
+void expectFronts(const Schedule& schedule) {
+    // Clear of rounding, and shorter than the time any event here stays up.
+    constexpr double kAside = 1e-3;
+    const auto& shown = schedule.shown;
+    const double first = shown.empty() ? schedule.endAt : shown.front().shownAt;
+    // An event at the very start has no moment before it.
+    if (first > 0) {
+        for (const double t : {0.0, first / 2, first - kAside}) {
+            EXPECT_FALSE(schedule.frontAt(t)) << t;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool last = i + 1 == shown.size();
+        EXPECT_NEAR(shown[i].until, last ? schedule.endAt : shown[i + 1].shownAt, 1e-9) << i;
+        EXPECT_EQ(schedule.frontAt(shown[i].shownAt), i);
+        EXPECT_EQ(schedule.frontAt((shown[i].shownAt + shown[i].until) / 2), i);
+        EXPECT_EQ(schedule.frontAt(shown[i].until - kAside), i);
+    }
+}
 
 TEST(PresentationPacing, Schedules) {
     // Events 30 and 29 seconds before the end, at speed 1, show at 30 s and, after the 5 s hold,
@@ -74,14 +96,18 @@
          15.6},
         {"slower than real time", {kEnd - 5}, kEnd - 10, 0.5, {0}, {10}, 20},
         {"an event at the end", {kEnd}, kEnd - 10, 1, {0}, {10}, 15},
+        // The second comes just as the first one's hold is over: the clock need not slow.
+        {"a gap of just the hold", {kEnd - 10, kEnd - 5}, kEnd - 60, 1, {0, 1}, {50, 55}, 60},
+        // 2 s apart at this speed, so the hold decides; the last 9 model seconds take 18 s.
+        {"slow and crowded", {kEnd - 10, kEnd - 9}, kEnd - 20, 0.5, {0, 1}, {20, 25}, 43},
+        {"a queue at the start", {kEnd - 60, kEnd - 60}, kEnd - 60, 1, {0, 1}, {0, 5}, 65},
+        {"no events: the clock runs through", {}, kEnd - 60, 1, {}, {}, 60},
+        {"only events outside", {kEnd - 70, kEnd + 5}, kEnd - 60, 1, {}, {}, 60},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto events = eventsAt({});
-        std::vector<DatedEvent> list;
-        // Each event is made on its own, so all carry the name E0. They are told apart only by
-        // their index in list, which is what shown[i].event holds.
-        for (const auto second : c.seconds) list.push_back(eventsAt({second}).front());
+        // In the case's own order: shown[i].event is an index into this list.
+        const auto list = eventsAt(c.seconds);
         const Schedule schedule = paceEvents(list, double(c.start), c.speed);
         ASSERT_EQ(schedule.shown.size(), c.order.size());
         for (std::size_t i = 0; i < c.order.size(); ++i) {
@@ -96,6 +122,7 @@
                       kDefaultHoldSeconds - 1e-9);
         }
         EXPECT_NEAR(schedule.endAt, c.endAt, 1e-9);
+        expectFronts(schedule);
         // Long after the end the clock still reads kEnd and does not run past the year.
         EXPECT_EQ(schedule.modelAt(schedule.endAt + 100), double(kEnd));
     }
@@ -115,14 +142,47 @@
     EXPECT_EQ(schedule.modelAt(schedule.shown[2].shownAt + 2.5), double(kEnd - 10));
     // Half way between the first two it has gone half the second between them.
     EXPECT_NEAR(schedule.modelAt(32.5), double(kEnd - 30) + 0.5, 1e-9);
-}
-
-TEST(PresentationPacing, LongerHoldsWhereGiven) {
-    const auto events = eventsAt({kEnd - 30, kEnd - 29});
-    // The extra arguments give the hold 5 and a per-event hold of 8.5 for the first shown event.
-    // The second event therefore comes at 30 + 8.5 = 38.5 instead of 35.
-    const Schedule schedule = paceEvents(events, double(kEnd - 60), 1, 5, {8.5});
-    EXPECT_NEAR(schedule.shown[1].shownAt, 38.5, 1e-9);
+    // Whether the clock is slowed or stands, the earlier event keeps the front meanwhile.
+    EXPECT_EQ(schedule.frontAt(32.5), 0u);
+    EXPECT_EQ(schedule.frontAt(schedule.shown[2].shownAt + 2.5), 2u);
+    expectFronts(schedule);
+}
+
+// One choice of holds for the three events of the test below.
+struct HoldCase {
+    const char* what;
+    double minHold;
+    std::vector<double> holds;  // by event; those past its end have minHold alone
+    std::vector<double> shownAt;
+    double endAt;
+};
+
+TEST(PresentationPacing, HoldsWhereGiven) {
+    // At speed 1 from kEnd - 60 the events would come at 30, 31 and 50 and the end at 60. Each
+    // hold that outlasts the gap after its event moves everything behind it by the difference.
+    const auto events = eventsAt({kEnd - 30, kEnd - 29, kEnd - 10});
+    const HoldCase cases[] = {
+        {"the minimum alone", 5, {}, {30, 35, 54}, 64},
+        {"a longer first hold", 5, {8.5}, {30, 38.5, 57.5}, 67.5},
+        {"a given hold below the minimum counts as the minimum", 5, {2}, {30, 35, 54}, 64},
+        // The third is 19 model seconds after the second, which needs 25 s: 35 + 25 = 60.
+        {"a hold longer than a wide gap", 5, {0, 25}, {30, 35, 60}, 70},
+        // 10 model seconds are left after the third, which needs 12 s: 54 + 12 = 66.
+        {"a longer last hold moves the end", 5, {5, 5, 12}, {30, 35, 54}, 66},
+        {"a longer minimum", 10, {8.5}, {30, 40, 59}, 69},
+        {"a minimum shorter than every gap", 0.5, {}, {30, 31, 50}, 60},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Schedule schedule = paceEvents(events, double(kEnd - 60), 1, c.minHold, c.holds);
+        ASSERT_EQ(schedule.shown.size(), c.shownAt.size());
+        for (std::size_t i = 0; i < c.shownAt.size(); ++i) {
+            EXPECT_EQ(schedule.shown[i].event, i);
+            EXPECT_NEAR(schedule.shown[i].shownAt, c.shownAt[i], 1e-9);
+        }
+        EXPECT_NEAR(schedule.endAt, c.endAt, 1e-9);
+        expectFronts(schedule);
+    }
 }
 
 // The last minute of the cosmological year at the defaults: the ice age ends at 23:59:33, farming
@@ -145,6 +205,11 @@
         EXPECT_NEAR(schedule.shown[i].shownAt, shownAt[i], 1e-9);
     }
     EXPECT_NEAR(schedule.endAt, 64, 1e-9);
+    expectFronts(schedule);
+    // The room sees nothing until the ice age ends, farming for 15 s, then the pyramids.
+    EXPECT_FALSE(schedule.frontAt(32));
+    EXPECT_EQ(schedule.frontAt(50), 1u);
+    EXPECT_EQ(schedule.frontAt(63), 2u);
 }
 
 TEST(PresentationPacing, Starts) {
@@ -206,14 +271,70 @@
     player.previous();  // before the start: the event before it, its clock
     EXPECT_EQ(player.front(), 0u);
     EXPECT_EQ(player.modelSecond(), double(kEnd - 70));
+    EXPECT_FALSE(player.finished());
     player.toEnd();
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.modelSecond(), double(kEnd));
     // toStart returns to the start second with no event in front, which undoes the earlier jump
     // before the start.
     player.toStart();
+    EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.modelSecond(), double(kEnd - 60));
     EXPECT_FALSE(player.front());
+}
+
+// Played from the start to the end without a key.
+TEST(PresentationPlayer, PlaysThroughToTheEnd) {
+    constexpr double kBegin = 500;
+    double now = kBegin;
+    // Given out of their order of time: E1 comes first, then E2, then E0.
+    PresentationPlayer player(eventsAt({kEnd - 10, kEnd - 30, kEnd - 29}), YearSecond(kEnd - 60), 1,
+                              [&] { return now; });
+    // front is an index into the player's own events, so the name is looked up there.
+    const auto frontName = [&]() -> std::string {
+        const auto front = player.front();
+        if (!front) return "";
+        return player.events()[*front].name;
+    };
+    player.play();
+    const struct {
+        double at;          // real seconds after play began
+        const char* front;  // empty before the first event
+        double left;        // model seconds to the end
+    } moments[] = {{0, "", 60},    {29, "", 31},   {30, "E1", 30}, {32.5, "E1", 29.5},
+                   {35, "E2", 29}, {53, "E2", 11}, {54, "E0", 10}, {63, "E0", 1}};
+    for (const auto& m : moments) {
+        now = kBegin + m.at;
+        EXPECT_TRUE(player.playing()) << m.at;
+        EXPECT_FALSE(player.finished()) << m.at;
+        EXPECT_EQ(frontName(), m.front) << m.at;
+        EXPECT_NEAR(player.modelSecond(), double(kEnd) - m.left, 1e-6) << m.at;
+    }
+    // The end comes at 64; a second later the clock stands there.
+    now = kBegin + 65;
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.modelSecond(), double(kEnd));
+}
+
+TEST(PresentationPlayer, APauseKeepsTheRestOfTheHold) {
+    double now = 0;
+    PresentationPlayer player(eventsAt({kEnd - 30, kEnd - 29}), YearSecond(kEnd - 60), 1,
+                              [&] { return now; });
+    player.play();
+    // Two seconds into the first event's hold; three are left.
+    now += 32;
+    player.pause();
+    const double paused = player.modelSecond();
+    now += 100;
+    EXPECT_EQ(player.front(), 0u);
+    EXPECT_NEAR(player.modelSecond(), paused, 1e-6);
+    player.play();
+    EXPECT_NEAR(player.modelSecond(), paused, 1e-6);
+    now += 2;
+    EXPECT_EQ(player.front(), 0u);
+    now += 1;
+    EXPECT_EQ(player.front(), 1u);
+    EXPECT_NEAR(player.modelSecond(), double(kEnd - 29), 1e-6);
 }
 
 TEST(PresentationPlayer, SpeedChangesKeepTheClockAndTheFront) {
@@ -231,7 +352,11 @@
     EXPECT_EQ(player.front(), 0u);
     // At speed 2, 7.5 real seconds cover 15 model seconds, reaching kEnd - 20 exactly where the
     // second event comes up.
-    now += 7.5;
+    now += 5;
+    // After the first 10 of them the event from before the change is still in front.
+    EXPECT_EQ(player.front(), 0u);
+    EXPECT_EQ(player.modelSecond(), double(kEnd - 25));
+    now += 2.5;
     EXPECT_EQ(player.front(), 1u);
     EXPECT_EQ(player.modelSecond(), double(kEnd - 20));
     // Repeated steps clamp at kMaxSpeed and kMinSpeed, and the front stays where it was.
